The player's sound stages are harder to read than they need to be where they react to libmpv. Event handling mixes the decision about voice cancel with the casts that read the source's channel count out of a raw property event, three levels deep. The two messages saying why the key cannot be changed each fill in the filter name on their own, although both mean the same filter. Please simplify this so the event handling reads as a list of decisions and the filter name is filled in once. Behaviour and message texts must stay exactly as they are.

The last branch of `noteEvent` does two jobs. It recognises a change of `MpvAudioChannelsProperty` and unpacks it with two casts and a format check, and then it decides whether the new count matters for voice cancel. The branches before it are short: one failed request, one reaction. The last one buries its decision in a nested `if` under the unpacking, so I have to read through libmpv's data layout to learn that it only stores a new count and calls `applyVoiceCancel`.

The second awkwardness is in the calls to `giveUpKey`. `handleMade` builds its text with `.arg(m_keyFilterName)`, and so does the refused-chain branch of `noteEvent`. Both texts hold a single `%1`, and in both it stands for the same member. `giveUpKey` is itself a member function and can read `m_keyFilterName`, so the callers repeat a step that belongs in the function that stores the result in `m_keyUnavailable`.

For the channel count I want a file-local function, `reportedSourceChannels`, that takes the event and returns the count, or 0 when the event reports none. Zero already has that meaning: the present code yields 0 for any format other than `MPV_FORMAT_INT64`, and the `channels > 0` test then ignores it. Extending the same 0 to events of another kind lets the branch become one condition with an initialiser. An anonymous namespace is enough, because the function needs nothing from the class; a private member would mean touching the header for no gain. A `std::optional` would also work, but it would add a second way of saying "unknown" next to the 0 that `m_sourceChannels` already uses for it.

For the message, `giveUpKey` can take the text with its placeholder and fill it in when it assigns `m_keyUnavailable`. I considered passing an enum for the two causes and keeping both texts inside `giveUpKey`, but then the wording would move away from the condition that explains it. Keeping each sentence where its cause is detected is easier to follow. The parameter type stays `const QString&`, so the declaration still fits. Since the function now expects a placeholder, a short comment there should say so.

At most one of the branches can apply to an event, so I keep the `else if` chain. The new function runs only when neither failure branch was taken, just as the property check does today. One case deserves a look: a failed `MpvRequest::Filters` reply while `m_key` is 0 falls past the second branch. Today it then fails the `MPV_EVENT_PROPERTY_CHANGE` comparison and nothing happens. In the new form the function makes that same comparison first, returns 0, and `channels > 0` is false.

The reading of `event.data` must stay just as guarded. The cast to `mpv_event_property` happens only after both the event id and `reply_userdata` match, and `property->data` is dereferenced only after the format is known to be `MPV_FORMAT_INT64`. This matters because the player hands every event of mpv's queue to `noteEvent`, so most events that reach this point carry something else.

Take a channel property event in `MPV_FORMAT_INT64` with the value 1 while `m_sourceChannels` is 2. The present lines compute `channels` as 1, store it and call `applyVoiceCancel`; the new lines get 1 from the function and do the same. If the format is not `MPV_FORMAT_INT64`, both give 0 and `m_sourceChannels` keeps its 2. With a filter named `rubberband`, a refused chain leaves `m_keyUnavailable` as `The sound path refused the "rubberband" audio filter.` in both forms, only the substitution now happens inside `giveUpKey`.

Since nothing should change for callers, tests should pin the present results. The useful ones check the full text of `keyUnavailable()` for a missing filter and for a refused chain, so that a leftover `%1` would be caught. Others should feed a mono count, a repeated count and a property event without a value, and check that only the first changes the voice stage. The file-local function names `std::int64_t`, so I also include `<cstdint>` directly.

@@ -5,6 +5,24 @@
 #include "platform/player/mpv_events.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The source's channels as `event` reports them; 0 when it is another event, or when they are
+// unknown.
+long long reportedSourceChannels(const mpv_event& event)
+{
+    if (event.event_id != MPV_EVENT_PROPERTY_CHANGE ||
+        event.reply_userdata != MpvAudioChannelsProperty)
+        return 0;
+    const auto* property = static_cast<const mpv_event_property*>(event.data);
+    if (property->format != MPV_FORMAT_INT64)
+        return 0;
+    return *static_cast<const std::int64_t*>(property->data);
+}
+
+} // namespace
 
 MpvSoundStages::MpvSoundStages(MpvClient& mpv, QString keyFilterName)
     : m_mpv(mpv), m_keyFilterName(std::move(keyFilterName))
@@ -93,8 +111,7 @@
 void MpvSoundStages::handleMade()
 {
     if (!m_mpv.probedFilterFound())
-        giveUpKey(QStringLiteral("This libmpv has no \"%1\" audio filter to change the key with.")
-                      .arg(m_keyFilterName));
+        giveUpKey(QStringLiteral("This libmpv has no \"%1\" audio filter to change the key with."));
 }
 
 void MpvSoundStages::beforeLoad()
@@ -112,25 +129,19 @@
         send();
     } else if (mpvRequestFailed(event, MpvRequest::Filters) && m_key != 0) {
         // The chain with the key stage was refused: the rest of it must not be lost with it.
-        giveUpKey(
-            QStringLiteral("The sound path refused the \"%1\" audio filter.").arg(m_keyFilterName));
-    } else if (event.event_id == MPV_EVENT_PROPERTY_CHANGE &&
-               event.reply_userdata == MpvAudioChannelsProperty) {
-        const auto* property = static_cast<const mpv_event_property*>(event.data);
-        const long long channels = property->format == MPV_FORMAT_INT64
-                                       ? *static_cast<const std::int64_t*>(property->data)
-                                       : 0;
+        giveUpKey(QStringLiteral("The sound path refused the \"%1\" audio filter."));
+    } else if (const long long channels = reportedSourceChannels(event);
+               channels > 0 && channels != m_sourceChannels) {
         // Unknown between files: the last source's choice stands until the next is known.
-        if (channels > 0 && channels != m_sourceChannels) {
-            m_sourceChannels = channels;
-            applyVoiceCancel();
-        }
+        m_sourceChannels = channels;
+        applyVoiceCancel();
     }
 }
 
 void MpvSoundStages::giveUpKey(const QString& why)
 {
-    m_keyUnavailable = why;
+    // `why` has a %1 where the name of the key filter goes.
+    m_keyUnavailable = why.arg(m_keyFilterName);
     m_key = 0;
     m_sent.clear(); // what mpv holds now is unknown: send the chain again
     m_chain.setStage(QString::fromLatin1(MpvAudioFilterChain::KeyStage), QString());
